A step in the output sink tests whose letter is not 'W', 'A' or 'R' is silently ignored, so a mistyped case can pass without exercising the join it describes. Such a step should fail the test and identify itself, while valid steps play as before.

RunSteps compares `s.op` with 'W', 'A' and 'R' in three separate `if` statements. A step with any other letter matches none of them, so the loop moves on without touching the sink, and the comment on `op` even documents this as a skip. That is wrong for a test helper: the step was written to exercise something, and leaving it out changes what the case proves.

The danger is greatest where the expected result is that something gets dropped. Take the steps {'A', "x."}, {'w', "."}, {'R', ""} with the expected output "x.". With a correct 'W', the sink drops the second period, because a terminal mark after a terminal mark is not written. With the mistyped 'w', the present code never sends that period at all, and the result is "x." just the same. The case passes and says nothing about merging. If the lost step held ordinary text, such as " 1990", the output comparison would probably fail, but its message would point at the sink rather than at the typo.

I turn the three comparisons into a `switch` on `s.op`, with a `default` branch that calls `ADD_FAILURE` and prints the letter and the step's text. For the example above, the returned text is still "x.", but the test now fails and names step 'w' with text ".". A fatal assertion does not suit this place, because `FAIL` and the `ASSERT_` macros need a function returning void and RunSteps returns a string. Making `op` an enum would also catch the typo, but it would mean rewriting every step table for little extra benefit.

After reporting, the loop carries on with the next step, so one run can show several bad letters. The calls for 'W', 'A' and 'R' keep their arguments, including the `nullptr` override for `Append`, so well-formed cases give the same text and pieces. The comment on `op` has to change as well, since it promises the skip. I see no need for a separate test of the helper: a wrong letter now shows up in whichever test uses it.

@@ -15,7 +15,8 @@
 
 // One step: 'W' Write, 'A' Append (no override), 'R' Reset.
 struct Step {
-    // RunSteps skips a step whose letter is none of these three.
+    // RunSteps reports a step with any other letter as a test failure, since a step left out
+    // unnoticed could let its case pass without testing anything.
     char op;
     // An 'R' step does not use its text and passes an empty one.
     const char* text;
@@ -35,9 +36,20 @@
 std::string RunSteps(const std::vector<Step>& steps, RecordingWriter& writer) {
     COutputSink sink(&writer);
     for (const Step& s : steps) {
-        if (s.op == 'W') sink.Write(CStyledString(s.text));
-        if (s.op == 'A') sink.Append(CStyledString(s.text), nullptr);
-        if (s.op == 'R') sink.Reset();
+        switch (s.op) {
+            case 'W':
+                sink.Write(CStyledString(s.text));
+                break;
+            case 'A':
+                sink.Append(CStyledString(s.text), nullptr);
+                break;
+            case 'R':
+                sink.Reset();
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << s.op << "' with text \"" << s.text << "\"";
+                break;
+        }
     }
     return writer.all;
 }
